Two of the patch run tests are harder to read than they should be. The fresh-install test works out each packed folder's path with the same special case for the minimap folder in two loops. The hostile-patch test collects and sorts the names outside the game folder twice, in two different styles. The fresh-install comparison of pack contents also passes when a pack holds a second entry under a name it already has. Each of these facts should be stated once and plainly, no check may become weaker, and a repeated entry in a freshly built pack should fail the test.

The fresh-install test keeps a list of eleven names, and nearly all of them are also folder names. The exception is `minimap`, which lives under `map/`. Because the list holds only names, the loop that writes the loose files and the loop that checks the packs each carry the expression `name == "minimap" ? "map/minimap/" : name + "/"`. A reader has to parse that conditional twice and confirm that both copies agree before trusting the test.

The cause is that the data is incomplete: the path is a property of the folder, yet it is rebuilt in code at every use. I want the list to hold pairs of pack name and folder path, so that `minimap` simply sits beside `map/minimap/`. Both loops can then bind `name` and `folder` directly. The paths are the same as before. For `minimap` the conditional yields `map/minimap/` and the checked pack is `map/minimap/minimap.QPAK`; for `actor` they are `actor/` and `actor/actor.QPAK`. The table gives exactly those strings.

I considered a small function that maps a name to its path, which would also leave one copy of the conditional. It would keep the exception hidden in logic, though, and a reader would still have to combine a list and a rule to learn where the folders are. A table of eleven rows takes more lines, but it can be read at a glance. I use a vector of pairs rather than a map because it keeps the present order in which the folders are written and checked, so nothing about the test's sequence changes.

The comparison of pack contents in the second loop is awkward in another way. It copies the entries into a `std::map` and compares that with a second `std::map` built in place, with the full type spelled out twice and extra parentheses to get it past the macro. The only purpose of the map is to ignore the order of the entries. `Files` is already a vector of name and content pairs, so sorting it and comparing it with a `Files` literal says the same thing directly. The literal is already in sorted order, since `1.dat` comes before `2.dat` after the same prefix.

Sorting is also slightly stricter, and I want that. Constructing a `std::map` from a range keeps the first entry for each key and drops later ones. Suppose the actor pack held `actor1.dat` with `actor one`, then `actor1.dat` again with other bytes, then `actor2.dat` with `actor two`. The map would hold two entries equal to the expected ones, and the present check would pass. The sorted vector holds three entries against two, so the new check fails and prints the extra one.

That stricter check should hold for the program as it stands. The loop writes one file of each name into each folder, and a folder cannot contain the same name twice, so a freshly built pack has no source for a repeated entry. The shared check for a patched tree already demands one entry per name by comparing sizes, so this brings the fresh-install test in line with a rule the tests apply elsewhere. An unreadable pack still fails: `readArchive` gives an empty `Files` in that case, which does not equal two expected entries.

The hostile-patch test has the same kind of repetition. The names in the outer folder before the run are gathered by a lambda that is called on the spot, and the names afterwards by a plain loop into a vector declared separately. Both then sort. The two blocks do the same job in different shapes, so the reader must compare them to be sure that the before and after lists are built alike.

I will put that job in one helper, `namesIn`, which returns a `std::set<std::string>`. A set suits this better than a sorted vector because names within one directory are unique and the listing order has no meaning, so no explicit sort is needed. If the outer folder holds `game`, `home`, `server`, `victim.txt` and `x`, both forms compare those five names. If a run left `escaped.txt` there, the second listing would have six names and the equality would fail under either form. The moment of the first listing stays the same, after publishing and before the run.

The helper lists only direct children, as both present blocks do. It should not recurse: the run works inside the game folder and is given the home folder for its runtime and cache files, so their contents may legitimately change. The separate checks that `x` and `victim.txt` keep their content remain as they are, because a listing of names cannot notice an overwritten file.

The includes need a little care as well. The file uses `std::vector`, `std::pair` and `std::sort` but gets their headers only through others. Since the new lines rely on these and on `std::set`, I will include `<algorithm>`, `<set>`, `<utility>` and `<vector>` directly. No new test case is needed, because these tests are themselves the check; what matters is that both still pass and that the pack comparison now counts entries as well as matching them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/PatchScenario.h"
 
@@ -16,6 +20,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(game + "update"))
         if (entry.is_regular_file()) return false;
     return true;
+}
+
+// The names directly inside a folder. A set: the order the system lists them in means nothing.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class PatchRunE2ETest : public ::testing::Test {
@@ -99,11 +110,22 @@
 }
 
 TEST_F(PatchRunE2ETest, FreshInstallIsPackedWholeAndSyncTakesLooseCopiesBack) {
-    const std::vector<std::string> folders{"actor", "monster", "map",       "resource", "sfx",    "skill",
-                                           "item",  "etc",     "interface", "wear",     "minimap"};
+    // Each pack's name and the folder it lies in.
+    const std::vector<std::pair<std::string, std::string>> folders{
+        {"actor", "actor/"},
+        {"monster", "monster/"},
+        {"map", "map/"},
+        {"resource", "resource/"},
+        {"sfx", "sfx/"},
+        {"skill", "skill/"},
+        {"item", "item/"},
+        {"etc", "etc/"},
+        {"interface", "interface/"},
+        {"wear", "wear/"},
+        {"minimap", "map/minimap/"},
+    };
     s.writeVersion(3);
-    for (const auto& name : folders) {
-        std::string folder = name == "minimap" ? "map/minimap/" : name + "/";
+    for (const auto& [name, folder] : folders) {
         s.write(folder + name + "1.dat", name + " one");
         s.write(folder + name + "2.dat", name + " two");
     }
@@ -115,13 +137,10 @@
     CliRun pack = s.run({});
     EXPECT_EQ(pack.lastLine(), "result -6 stage 3") << pack.output;
     for (int k = 1; k <= 11; ++k) EXPECT_TRUE(pack.saw("counter: " + std::to_string(k) + "/11")) << k;
-    for (const auto& name : folders) {
-        std::string folder = name == "minimap" ? "map/minimap/" : name + "/";
+    for (const auto& [name, folder] : folders) {
         Files files = readArchive(s.game + folder + name + ".QPAK");
-        EXPECT_EQ(
-            (std::map<std::string, std::string>(files.begin(), files.end())),
-            (std::map<std::string, std::string>{{name + "1.dat", name + " one"}, {name + "2.dat", name + " two"}}))
-            << name;
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (Files{{name + "1.dat", name + " one"}, {name + "2.dat", name + " two"}})) << name;
         EXPECT_FALSE(fs::exists(s.game + folder + name + "1.dat")) << name;
     }
     EXPECT_TRUE(fs::exists(s.game + "etc/item.edp"));
@@ -154,21 +173,13 @@
                              "DELETED=del_1.txt\r\n"
                              "[VERSION = 1]\r\n");
     s.publish();
-    const auto outsideBefore = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(s.outer.path())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
+    const std::set<std::string> outsideBefore = namesIn(s.outer.path());
     CliRun run = s.run({});
     // The patch is refused whole: its safe parts are not applied either.
     EXPECT_EQ(run.lastLine(), "result -4 stage 5") << run.output;
     EXPECT_EQ(readFile(s.outer.file("x")), "outside x");
     EXPECT_EQ(readFile(s.outer.file("victim.txt")), "outside victim");
-    std::vector<std::string> outsideAfter;
-    for (const auto& e : fs::directory_iterator(s.outer.path())) outsideAfter.push_back(e.path().filename().string());
-    std::sort(outsideAfter.begin(), outsideAfter.end());
-    EXPECT_EQ(outsideAfter, outsideBefore);
+    EXPECT_EQ(namesIn(s.outer.path()), outsideBefore);
     EXPECT_FALSE(fs::exists(s.game + "fine.txt"));
     EXPECT_EQ(readFile(s.game + "old.txt"), "old v0");
     EXPECT_EQ(s.installedVersion(), 0);
